When the log directory cannot be made, or a log file cannot be opened because something earlier in its path is wrong, the message gives the whole path and the bare system reason. For `logs/out`, "Not a directory" does not tell the user that `logs` is a plain file. The reason should be followed by the part of the path that is in the way: a plain file where a directory is needed, a link whose target is missing, or otherwise the last part that could be reached. Messages without such a part keep their present text.

Two places in this code turn a system error into a sentence for the user. `MakeLogDirectory` calls `fs::create_directories` and throws a `CommandError` with the whole name and `error.message()`. `WhyNotOpened` tries the file with `std::fopen` in mode "ab" and returns the message for `errno`. The caller puts that result behind "cannot open", the path and a colon, so it has to remain a part of a sentence.

Both messages name only the full path, while the fault often lies in an earlier part of it. `create_directories` makes several levels in one call, and its `error_code` does not say at which level it stopped. `fopen` has the same limit: "Permission denied" for a log file that does not exist yet is really about the directory. The user then has to inspect the path one level at a time.

Suppose `logs` is a plain file and the output directory is `logs/out`. On a POSIX system the message today is "cannot make the directory 'logs/out': Not a directory", which reads as if `logs/out` were the wrong thing. With the new code the same text ends in "Not a directory ('logs' is not a directory)". The reason itself stays where it is, and the addition follows it in parentheses.

Now suppose the name is `a/b/c`, where only `a` exists and the user may not write to it. Today the reason is "Permission denied" and nothing more. The new code checks `a/b/c`, then `a/b`, then `a`, and finds that `a` is there. The result is "Permission denied (the path could be followed only up to 'a')". I choose this wording over "exists only up to" because a directory without search permission can hide a level that does exist.

The search runs after the failure and walks from the full path towards its root. I could instead replace `create_directories` with a loop that makes one level at a time and remembers where it fails. That would rewrite the part that works, and it would not help `WhyNotOpened`, which makes no directories. Looking at the path afterwards serves both places with the same code and leaves the successful route alone. The price is that another process may change the path in between, which is acceptable for an explanation.

Links need some care. If the search followed them, a link with a missing target would look absent, and the search would blame the directory above it. So it uses `fs::symlink_status`, which sees the link itself. A second query with `fs::status` then follows the link, and `file_type::not_found` at that point means that the target is missing. This case is reported even when the link is the last part of the path, because the system reason alone does not mention a link there.

If the last reachable part is the full path itself and it is not such a link, the reason comes back unchanged. An existing log file without write permission is an example: the caller already names that file, so repeating it would add nothing. The sentence "it cannot be rolled over" also stays as it is, since in that case the file did open and no part of its path is in the way.

The walk must always end. A relative name such as `out` has no parent path, so the search continues with `.`, the working directory. The parent of a root is the root itself, and `.` leads back to `.`, so the loop stops as soon as the parent equals the current part. An empty path is never searched. In these cases without a result, the reason is returned alone, so that an empty directory name does not get a misleading remark about the working directory.

In `WhyNotOpened`, `errno` has to be turned into text before any filesystem query can overwrite it. Passing the finished message as an argument ensures that, because arguments are evaluated before the body of the called function runs. In `MakeLogDirectory` the `error_code` is a local object, so the later queries cannot disturb it. The check with `fs::is_directory` after it, and its "cannot write to" message, need no change: there the name itself is what is wrong.

Tests should pin down a plain file as the first level of a two-level directory name, and expect the `CommandError` to contain `'logs' is not a directory`. Another should use a link to a missing target as a level in the middle. For `WhyNotOpened`, a `LogFile` in a directory that was never made should name the last existing part, while a log path that is itself a directory should give the system reason alone. Permission cases depend on the user who runs the tests, so I prefer cases that need no special rights. The system's own words differ between platforms, so the checks should look for the addition and not compare the whole text.

@@ -3,7 +3,9 @@
  * time and number in those names, and tells which of them appeared after the object was built. The
  * constructor takes a snapshot of the backups already there. Written later scans the directory
  * again, leaves out that snapshot and adds the log file itself. MakeLogDirectory turns backslashes
- * into slashes, then makes the directory or fails with a CommandError.
+ * into slashes, then makes the directory or fails with a CommandError. When the directory cannot be
+ * made or the log file cannot be opened, the reason also names the earlier part of the path that is
+ * in the way, if there is one.
  */
 #include <zolog/replay/log_files.h>
 
@@ -39,6 +41,47 @@
     }
     *order = {match.str(2), match[3].matched ? std::stoul(match.str(3)) : 0};
     return true;
+}
+
+// The longest leading part of `path` that can be reached, or an empty path if there is none. A
+// relative path ends in ".", the working directory.
+fs::path LastReachablePart(const fs::path& path) {
+    fs::path part = path;
+    while (!part.empty()) {
+        std::error_code error;
+        // A link counts even if its target is missing, for then the link is what is in the way.
+        if (fs::exists(fs::symlink_status(part, error))) {
+            return part;
+        }
+        const fs::path parent = part.has_parent_path() ? part.parent_path() : fs::path(".");
+        // A root is its own parent, so the search ends there.
+        if (parent == part) {
+            break;
+        }
+        part = parent;
+    }
+    return fs::path();
+}
+
+// Gives `reason`, why `path` could not be made or opened, and adds the part of the path that is in
+// the way. The reason stays alone if the path itself was reached, as the message names it anyway.
+std::string WithObstacle(const std::string& reason, const fs::path& path) {
+    const fs::path part = LastReachablePart(path);
+    if (part.empty()) {
+        return reason;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (status.type() == fs::file_type::not_found) {
+        return reason + " ('" + part.string() + "' is a link whose target does not exist)";
+    }
+    if (part == path) {
+        return reason;
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return reason + " ('" + part.string() + "' is not a directory)";
+    }
+    return reason + " (the path could be followed only up to '" + part.string() + "')";
 }
 
 }  // namespace
@@ -91,13 +134,15 @@
     return files;
 }
 
-// The logger says only that an output did not open; trying the file itself tells the reason.
+// The logger says only that an output did not open; trying the file itself tells the reason, and
+// its path tells whether something before the file is in the way.
 std::string LogFile::WhyNotOpened() const {
     // Appending creates a missing file but leaves an existing one as it is. If the file opens, the
     // reason must lie elsewhere.
     const FileOwner stream(std::fopen(m_path.c_str(), "ab"));
     if (stream == nullptr) {
-        return std::generic_category().message(errno);
+        // The message is made first, because looking at the path may change errno.
+        return WithObstacle(std::generic_category().message(errno), m_path);
     }
     return "it cannot be rolled over";
 }
@@ -111,7 +156,8 @@
     // plain file.
     fs::create_directories(name, error);
     if (error) {
-        throw CommandError("cannot make the directory '" + name + "': " + error.message());
+        throw CommandError("cannot make the directory '" + name +
+                           "': " + WithObstacle(error.message(), name));
     }
     if (!fs::is_directory(name, error)) {
         throw CommandError("cannot write to '" + name + "': not a directory");
